Facts read from a .txt book depend on how many bytes its characters take. A Chinese or Japanese text in UTF-8 gives the genre classifier about two thirds of the 40,000-character sample, and that sample can end in a replacement character that is not in the book. "Title:" and "Author:" lines that a Latin text would have recognised are missed in a Cyrillic or Chinese one when they come a little later in the opening. A text book should give the full sample and have its title lines found over the same number of characters, whatever script it is written in.

The plain-text path never decodes the whole of a long book. It takes two pieces from the start of the file, one for the title lines and one for the sample, and both are sized in bytes: `kTxtTitleBytes` is 8192 and `kTxtSampleBytes` is 80000. What those pieces serve is counted in characters, though. The sample is cut to `kSampleLength`, which is 40,000 UTF-16 code units, and `findTitleLines` is documented to look at the first 6,000 characters. The byte counts cover those lengths for mostly ASCII text, but not for every script.

Take a UTF-8 file of 50,000 copies of 中, which is 150,000 bytes. Today the sample piece is 80,000 bytes, which holds 26,666 whole characters and two bytes of the next one. Lenient decoding turns that fragment into U+FFFD, so the text has 26,667 characters. `cutText` finds nothing to cut at 40,000, and the sample ends in a character the book does not contain. The comment on the constant admits the short sample, but not the stray ending.

The title piece has the same weakness, and it already shows with two-byte characters. If a text opens with 5,000 Cyrillic letters and then has a "Title:" line, that line lies within the first 6,000 characters but begins at about byte 10,000. The present piece stops after 4,096 letters, so the line is never passed to `findTitleLines`, and the title comes from the file name instead. An "Author:" line in that position is lost altogether, because this function takes the author from nowhere else.

I want to express both pieces as character lengths and derive the bytes from them in one place. The worst case is three bytes per UTF-16 code unit. A three-byte UTF-8 character is one unit, a four-byte one is two units, UTF-16 spends two bytes per unit, and Windows-1252 spends one byte per character. On top of that I need three bytes for a UTF-8 byte-order mark, which gives no text, and three for the longest fragment a cut can leave of a four-byte character. With those six spare bytes, the remaining bytes always decode to at least the requested number of units, so the broken end falls after them.

For the 中 file the sample piece becomes 120,006 bytes, which is 40,002 whole characters, and `cutText` brings it to exactly 40,000. The title piece becomes 18,006 bytes, which easily reaches the Cyrillic title line. A file shorter than the piece is still taken whole, because `substr` clamps the count, and an empty file still gives an empty view.

Two other approaches look simpler. Dropping a trailing U+FFFD would tidy the ending, but the sample would stay a third short, and it could delete a replacement character that really stands in the file. Decoding the whole book and cutting afterwards would be correct, but it would build a full UTF-8 copy of a large file to keep only its opening. A bounded piece keeps that work independent of the book's size, and the cost is some extra decoding for ASCII text.

Both pieces are larger than before, so whatever the old ones contained is still there. The choice between Windows-1252 and lenient decoding is still made once for the whole file, and lenient decoding remains necessary because the cut can still land inside a character. I leave the final cut at 6,000 to `findTitleLines` instead of cutting its input first, so the rule for where title lines count stays in that function. The classifier does see a longer sample for affected books, which may sort some of them differently, and that is the purpose of the change.

Tests should pin down a long text of three-byte characters whose sample is 40,000 units long and contains no U+FFFD, and the same text behind a UTF-8 byte-order mark. A text of four-byte characters is worth adding, since each of them counts as two units. For the title, a Cyrillic opening of about 5,000 letters followed by "Title:" and "Author:" lines should give both values. A long ASCII text should still give exactly its first 40,000 characters.

@@ -20,10 +20,15 @@
 namespace tomelin::library {
 namespace {
 
-constexpr std::size_t kTxtTitleBytes = 8192;
-// Room for 40,000 characters of two bytes each. Text in three-byte characters yields a shorter
-// sample, about 26,666 characters.
-constexpr std::size_t kTxtSampleBytes = 80000;
+// findTitleLines looks for its lines in this many characters at the start of a text.
+constexpr std::size_t kTxtTitleLength = 6000;
+// Lengths of text are counted in UTF-16 code units, and no encoding of a .txt file spends more than
+// three bytes on one: a three-byte UTF-8 character is one unit, a four-byte one is two, UTF-16 takes
+// two bytes a unit and Windows-1252 one.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+// Bytes of a piece that may give no text of their own: a UTF-8 byte-order mark at its start, and at
+// its end up to three bytes of a four-byte character that the cut falls inside.
+constexpr std::size_t kTxtSpareBytes = 3 + 3;
 // An encryption entry lists the book's files; one larger than this is no list of a book's files.
 constexpr std::size_t kMaxEncryptionEntry = 16u << 20;
 
@@ -71,26 +76,33 @@
   if ((extension == "epub" || format == BookFormat::Epub) && epubIsProtected(bytes)) throw CopyProtectedError();
 }
 
+// The start of a .txt file, long enough to decode to at least `length` UTF-16 code units before any
+// character broken by the cut, whatever script the text is in. A shorter file is taken whole.
+std::string_view startOfText(std::string_view bytes, std::size_t length) {
+  return bytes.substr(0, length * kMaxBytesPerUnit + kTxtSpareBytes);
+}
+
 // Needs no reader and accepts an empty file, whose title then comes from its name. The author is
 // taken from the text's own lines only, and the cover stays unset.
 ImportFacts readPlainTextFacts(std::string_view bytes, std::string_view fileName) {
   // The pieces are read in the encoding the whole book opens in, so a Windows-1252 book's title shows
   // its accented letters as the text does.
   const bool windows1252 = decodesAsWindows1252(bytes);
-  // Lenient decoding is needed because the cut at a byte count can fall inside a character. A file
-  // shorter than the length is taken whole.
+  // Lenient decoding is needed because the cut at a byte count can fall inside a character. The
+  // U+FFFD that leaves stands after the first `length` code units. The text returned is usually longer
+  // than `length`, so whoever needs exactly that much has to cut it.
   auto decodeStart = [&](std::size_t length) {
-    std::string_view piece = bytes.substr(0, length);
+    std::string_view piece = startOfText(bytes, length);
     return windows1252 ? windows1252ToUtf8(piece) : decodeBookText(piece, DecodeMode::Lenient);
   };
-  TitleLines lines = findTitleLines(decodeStart(kTxtTitleBytes));
+  TitleLines lines = findTitleLines(decodeStart(kTxtTitleLength));
   ImportFacts result;
   result.title = !lines.title.empty() ? lines.title : titleFromFileName(fileName).title;
   result.author = lines.author;
   result.facts.title = result.title;
   result.facts.author = result.author;
-  result.facts.sampleText =
-      std::string(cutText(decodeStart(kTxtSampleBytes), kSampleLength));
+  // The cut also drops a character broken at the end of the piece.
+  result.facts.sampleText = std::string(cutText(decodeStart(kSampleLength), kSampleLength));
   return result;
 }
 
